AudioDeviceError.FailedPollIsCountedReportedAndReopened3sLater hides what happened while it waits for the capture device to fail. A wait that runs out of time still yields a loop time as if the device had failed then. A pass that raises is reported again on every further pass, for up to 10 s. The time of the second failure is thrown away, so the 3 s retry is only checked after the first one. The wait should report its own cause once and end there, and the second failure should be held to the same retry timing and window handling as the first.

The test drives single passes until the agent's AudioErrors counter reaches a given number, and passUntilError does that waiting. Its loop has two ways out, the counter reaching `errors` and the 10 s deadline, and both lead to the same `return now`. The caller therefore receives a plain std::int64_t that says nothing about which of the two happened. It is meant to be the loop time of the failing pass, but after a timeout it is merely the loop time of the last pass that was made.

The test does not pass wrongly because of this, since an ASSERT_EQ on AudioErrors follows each wait. It does report badly, though. If the device never fails, the loop might return something like 10003, failedAt takes that value, and the only message is that the count is 0 and not 1. Nothing says that the wait ran out. The initial value of `now` is a smaller trap of the same sort: if the counter already stands at `errors` on entry, the loop body is skipped and the function returns 0, a time at which no pass was made.

The handling of a raising pass is the second flaw. RunPass returns false when it raised, and the loop wraps that result in EXPECT_TRUE, which records the failure and carries on. If every pass raises before the device error is counted, the loop sleeps 5 ms, records the same failure and repeats until the deadline. That is at most about 2000 identical messages over 10 s. A raising pass is already a failure of this test, because each pass is expected to succeed, so nothing is gained by continuing to poll after the first one.

I want the wait to return a std::optional<std::int64_t>: the loop time of the pass that brought the count to `errors`, or std::nullopt after it has reported its own cause through ADD_FAILURE. The simpler alternative of returning -1 on a timeout keeps the type, but it leaves a number that can still slip into `failedAt + 3000`. A fatal assertion inside the lambda does not work either, because ASSERT_TRUE needs a void return type and this lambda has to hand back a time. With the optional, the test body makes the fatal check with has_value() and only then takes the number out.

Inside the loop I read the counter after each pass and return that pass's `now` at once when the count is high enough. The returned time then always belongs to the pass that counted the error. For example, if the pass at 1030 ms is the one that fails, the present loop returns 1030 and the new one does too, so RetryMs is still compared with 4030. The results differ only when something goes wrong: a timeout gives a message that the error did not come within 10 s, and a raising pass gives one message with its loop time. On entry I also require the count to be exactly `errors - 1`, so an error that came too early is reported instead of returning 0.

The second wait needs more than the new return type. At present `passUntilError(2);` drops its result, and after it only the error count, the sample index, the hits and the loop error count are checked. An agent that kept the old retry time after a second failure would get through these lines. With failedAt at 1030, the reopen happens at loop time 4030, and a second failure might come at 5070. The retry must then be due at 8070, while a stale value would still be 4030. Keeping the time as failedAgainAt allows the same RetryMs comparison that the first failure gets.

I also take the second failure through its own retry. A pass at failedAgainAt + 2999 must leave AudioOk false, and a pass at failedAgainAt + 3000 must open the input again. Window handling follows the same pattern. The served file has its last click at kFile - 100, with only 100 samples from there to the end, while a window holds 512 samples of which 64 precede the trigger. The second run therefore also ends in the middle of a capture, and Capturing must be true at the failure and false after the reopen.

These extra passes should not disturb the comparison with the model that follows. The reference trigger gets the file exactly twice, and its last window is never completed. The third opening of the device gets only the pass that opens it, so it should not bring another hit. The loop times I pass are ahead of the real elapsed time, but passUntilError is not called after them, so offsetMs needs no further adjustment.

I leave the console checks for the first failure as they are and do not demand another failure line after the second. Whether a repeated failure is printed again depends on PollAudio, and that would have to be checked before a test insists on it. The new return type needs the `<optional>` header, and the comment at the top of the file should say that a second failure is handled like the first, since the test now pins that down.

@@ -1,7 +1,9 @@
 // A capture device that fails every read after its file (Linux: the test device's
 // "error" end): one failed poll is counted and reported, the input is reopened 3 s of
-// loop time later, and the sample index runs on across the reopen.
+// loop time later, and the sample index runs on across the reopen. A second failure is
+// handled like the first, its 3 s counted from its own pass.
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "AEConsole.h"
@@ -35,18 +37,31 @@
   const auto loopMs = [&] {
     return offsetMs + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   };
-  const auto passUntilError = [&](std::int64_t errors) {
+  // The loop time of the pass that brought the error count to `errors`; nothing, with the
+  // cause reported once, when a pass raised or the error did not come in time.
+  const auto passUntilError = [&](std::int64_t errors) -> std::optional<std::int64_t> {
+    const std::int64_t before = agent->Stats().AudioErrors;
+    if (before != errors - 1) {
+      ADD_FAILURE() << "waiting for error " << errors << " with " << before << " counted already";
+      return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::int64_t now = 0;
-    while (agent->Stats().AudioErrors < errors && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);  // the device is paced by its own clock
-      now = loopMs();
-      EXPECT_TRUE(probe.Pass(now));
+      const std::int64_t now = loopMs();
+      if (!probe.Pass(now)) {
+        ADD_FAILURE() << "the pass at " << now << " ms raised";
+        return std::nullopt;
+      }
+      if (agent->Stats().AudioErrors >= errors) return now;
     }
-    return now;
+    ADD_FAILURE() << "error " << errors << " did not come within 10 s";
+    return std::nullopt;
   };
 
-  const std::int64_t failedAt = passUntilError(1);
+  const std::optional<std::int64_t> firstFailure = passUntilError(1);
+  ASSERT_TRUE(firstFailure.has_value());
+  const std::int64_t failedAt = *firstFailure;
   ASSERT_EQ(agent->Stats().AudioErrors, 1);
   EXPECT_FALSE(agent->AudioOk());
   EXPECT_EQ(probe.RetryMs(), failedAt + 3000);
@@ -68,9 +83,21 @@
 
   // The reopened device plays the file again from its start.
   offsetMs = failedAt + 3000 - loopMs() + offsetMs;
-  passUntilError(2);
+  const std::optional<std::int64_t> secondFailure = passUntilError(2);
+  ASSERT_TRUE(secondFailure.has_value());
+  const std::int64_t failedAgainAt = *secondFailure;
   ASSERT_EQ(agent->Stats().AudioErrors, 2);
+  EXPECT_FALSE(agent->AudioOk());
+  EXPECT_EQ(probe.RetryMs(), failedAgainAt + 3000) << "counted from the second failure";
   EXPECT_EQ(probe.SampleIdx(), static_cast<std::int64_t>(2 * kFile)) << "the index runs on across the reopen";
+  EXPECT_TRUE(probe.Capturing()) << "the last window was cut short again";
+
+  // The second wait is as long as the first.
+  ASSERT_TRUE(probe.Pass(failedAgainAt + 2999));
+  EXPECT_FALSE(agent->AudioOk());
+  ASSERT_TRUE(probe.Pass(failedAgainAt + 3000));
+  EXPECT_TRUE(agent->AudioOk());
+  EXPECT_FALSE(probe.Capturing()) << "the half window is dropped at the second reopen too";
 
   // The model sees the file twice in a row, but the window cut short by the first
   // failure is dropped, never completed by samples of the second run.
